The sprite batch tests leave several documented behaviours unchecked. A suspended batch should take no layers and drop a layer registered meanwhile. A cleared layer list should be empty and should follow the order in which surfaces are added afterwards. Releasing all batches should close them without drawing, including when 99 are open, and later blits should draw at once. Under DirectDraw, layers should not be taken, and handing over a layer list should be harmless. Please cover these cases, because a regression would show up only as wrongly ordered or unexpected drawing.

The header of the sprite batch makes promises that these tests do not yet hold it to. `DDSpriteTakesLayers` is documented as false while the innermost batch is suspended, `cSpriteLayers` has a `Clear` so that a list can be made again, and `DDSpriteReleaseAll` closes every open batch without drawing. The test for the limit on open batches stops at depth 99 and leaves the rest to the fixture's teardown. The DirectDraw test registers one layer with `DDSpriteAddLayer`, but it neither asks whether layers are taken nor hands over a list.

I want each check to depend on a visible result and not only on a flag. In this fixture every blit lands in the same place, so the colour read by `Top` identifies the last surface drawn. The back buffer starts with palette colour 1, and surfaces `a`, `b` and `c` hold colours 5, 9 and 12. That is enough to tell one drawing order from another without new helpers or a second destination position.

For suspension, I open a batch with layers, suspend it, check that it takes none, and register `a` anyway. After resuming, the batch must take layers again. I then blit `a` followed by `b`. If the registration was dropped, both are ordinary draws and `b` ends on top with colour 9. If it was wrongly kept, `a` would be drawn last as a layer and leave colour 5. Checking only the return value of `DDSpriteTakesLayers` would miss a mismatch between that answer and what `DDSpriteAddLayer` does.

For the cleared list, the order of the surfaces has to matter. Clearing a list that held only `c` and then adding `a` would prove little, because `a` would be drawn last whether or not `c` was still in it. So I add `a` then `c`, clear, and add `c` then `a`. With a working `Clear` the layers are drawn as `c`, `a`, and the result is colour 5. If the old entries survived, the repeats would be ignored and the order would stay `a`, `c`, which gives 12. I also submit the blits as `a`, then `c`, so a list that registered nothing would give 12 as well. The `Empty` checks before the first addition, after the additions and after the clear pin down the smaller part of the contract.

For releasing, I nest a batch with layers inside one without, and record a blit in each. Afterwards the depth must be 0 and the pixel must still show colour 1. Had the outer batch been drawn last, it would show 5, and an inner batch drawn alone would show 9. A blit of `c` after that must give 12 immediately, which confirms that no batch is still recording. I use `DDSpriteReleaseAll` here and not repeated `DDSpriteEnd` calls, because ending a batch draws its records, and that is exactly the difference under test.

The existing limit test is also a good place to release a deep stack. It reaches depth 99 today and ends there. Calling the release at that point and expecting depth 0 covers many open batches without another loop, and the existing expectation of 99 stays where it is.

Under DirectDraw every batch operation is documented to do nothing. After `DDSpriteBegin(1)` the depth is already expected to be 0, so `DDSpriteTakesLayers` should answer false. I build a one-surface list and hand it over before the existing blit, so the existing expectation of colour 5 also shows that the list does not disturb direct drawing.

I leave out two neighbouring cases. One is the state of a suspension after a release, because the header does not say what should happen, and a test would then fix an accident of the implementation. The other is the rule that layers are not taken while the video layer skips its pixel work, because it needs a setup that this fixture does not offer.

@@ -88,6 +88,19 @@
   EXPECT_EQ(Top(), PaletteArgb(9));
 }
 
+TEST_F(SpriteBatchTest, ASuspendedBatchTakesNoLayers) {
+  DDSpriteBegin(1);
+  DDSpriteSuspend();
+  EXPECT_FALSE(DDSpriteTakesLayers());
+  DDSpriteAddLayer(&a);  // dropped
+  DDSpriteResume();
+  EXPECT_TRUE(DDSpriteTakesLayers());
+  Blit(&a);
+  Blit(&b);
+  DDSpriteEnd();
+  EXPECT_EQ(Top(), PaletteArgb(9)) << "A did not become a layer";
+}
+
 // A list made once registers its surfaces in each batch as the calls one by
 // one would: each once, in the order first listed; in a batch that has layers
 // already, only the surfaces without one.
@@ -131,6 +144,24 @@
   DDSpriteEnd();
 }
 
+TEST_F(SpriteBatchTest, AClearedLayerListTakesItsOrderAnew) {
+  cSpriteLayers list;
+  EXPECT_TRUE(list.Empty());
+  list.Add(&a);
+  list.Add(&c);
+  EXPECT_FALSE(list.Empty());
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  list.Add(&c);
+  list.Add(&a);
+  DDSpriteBegin(1);
+  DDSpriteAddLayers(list);
+  Blit(&a);
+  Blit(&c);
+  DDSpriteEnd();
+  EXPECT_EQ(Top(), PaletteArgb(5)) << "layer A was added after layer C once the list was cleared";
+}
+
 TEST_F(SpriteBatchTest, InnerBatchDrawsAtItsEndBeforeTheOuterOne) {
   DDSpriteBegin(0);
   Blit(&a);
@@ -159,6 +190,20 @@
   EXPECT_EQ(DDSpriteDepth(), 100);
   DDSpriteEnd();
   EXPECT_EQ(DDSpriteDepth(), 99);
+  DDSpriteReleaseAll();
+  EXPECT_EQ(DDSpriteDepth(), 0);
+}
+
+TEST_F(SpriteBatchTest, ReleasedBatchesCloseWithoutDrawing) {
+  DDSpriteBegin(0);
+  Blit(&a);
+  DDSpriteBegin(1);
+  Blit(&b);
+  DDSpriteReleaseAll();
+  EXPECT_EQ(DDSpriteDepth(), 0);
+  EXPECT_EQ(Top(), PaletteArgb(1)) << "neither batch is drawn";
+  Blit(&c);  // no batch is open: drawn at once
+  EXPECT_EQ(Top(), PaletteArgb(12));
 }
 
 TEST(SpriteBatchDirectDrawTest, DoesNothingAndBlitsDrawAtOnce) {
@@ -169,6 +214,10 @@
   DDSpriteBegin(1);
   DDSpriteAddLayer(&a);
   EXPECT_EQ(DDSpriteDepth(), 0);
+  EXPECT_FALSE(DDSpriteTakesLayers());
+  cSpriteLayers list;
+  list.Add(&a);
+  DDSpriteAddLayers(list);
   DDBlt(&BackBuffer, 0, 0, 4, 4, &a, 0, 0, 1);
   EXPECT_EQ(PixelAt(&BackBuffer, 1, 1), PaletteArgb(5));
   DDSpriteEnd();
